The main window holds handed-over document paths while a modal window is up, but accepts only a limited number of them. These tests do not check what happens once that limit is reached. Please cover it: the path beyond the limit is turned away and never opens by itself, the waiting ones still open, and the same path is accepted afterwards. Otherwise a lost limit or a stuck queue would go unnoticed.

The comment at the top of this file sums up the handover coverage as checked, asked about unsaved changes, and held back while a modal window is up. It says nothing about how many paths may be held back. CMainFrame declares kMaxPendingHandOvers as 8 and states that more paths are refused until the pending ones are done. That is a boundary on input from another process, and no test here reaches it. If the bound disappeared, or if the queue stayed full after it drained, this file would still pass.

The simplest way to fill the queue is to disable the frame with EnableWindow, because a disabled frame is how a modal window looks to it. I send the paths one after another without pumping messages in between, so none of them can be opened before the count is complete. The loop takes its bound from CMainFrame::kMaxPendingHandOvers instead of a literal 8, so a deliberate change of the limit does not break the test. I keep this in a test of its own, because it needs a full queue and a fresh untitled document, and a failure then points straight at the limit.

With the present value, the test copies nine plans, "Plan 0.qrv" to "Plan 8.qrv". The first eight are handed over and each must be answered with 1, while "Plan 8.qrv" must be answered with 0. Today nothing in this file would notice if that ninth reply were 1. After the frame is enabled again, the title must reach "Plan 7.qrv" and stay there. When "Plan 8.qrv" is handed over a second time, the reply must be 1 and the title must follow it.

Some details need care. Every plan has its own file name, so the result does not depend on how the frame treats the same path handed over twice. I wait only for the last accepted path, because several plans may open within one turn of the pump and an intermediate title could be missed. This relies on the paths being opened in the order they arrive, which is probably so, since the frame keeps them in a deque and opens them one at a time. A short extra pump after that title appears gives a wrongly queued ninth path time to show itself. The document is never modified, so the scripted message list must stay empty: neither a save question nor an error belongs in this sequence.

The test therefore pins down four things: the replies on both sides of the limit, the untitled document staying in place while the frame is disabled, the refused path not opening later, and the queue accepting paths again once it is empty. The comment at the top of the file should mention the refusal too, since it lists what the handover tests cover. The program itself needs no change, because the limit is already part of what CMainFrame promises.

@@ -1,6 +1,7 @@
 // The main window in this process on the test display: what its creation builds, the filter boxes, the band,
 // status-bar and pane toggles, the keyboard filter, menu prompts and tooltips, and a path handed over by a
-// second start (checked, asked about unsaved changes, held back while a modal window is up).
+// second start (checked, asked about unsaved changes, held back while a modal window is up, refused while too
+// many others wait).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -444,6 +445,36 @@
     EXPECT_TRUE(TitleNames(first));
 }
 
+TEST_F(MainFrameHandOver, APathBeyondThePendingLimitIsRefusedUntilTheWaitingOnesAreOpened)
+{
+    std::wstring folder = testing_support::MakeTempFolder(L"handoverlimit");
+    // As many plans as the frame lets wait, each a file of its own, and one more.
+    std::vector<std::wstring> waiting;
+    for (size_t i = 0; i < CMainFrame::kMaxPendingHandOvers; ++i)
+        waiting.push_back(CopyPlan(folder, (L"Plan " + std::to_wstring(i) + L".qrv").c_str()));
+    std::wstring extra =
+        CopyPlan(folder, (L"Plan " + std::to_wstring(CMainFrame::kMaxPendingHandOvers) + L".qrv").c_str());
+
+    // Nothing is pumped between the records, so no path leaves the queue before it is full.
+    EnableWindow(*frame, FALSE);
+    for (const std::wstring& path : waiting)
+        EXPECT_EQ(HandOverPath(path), 1) << path;
+    EXPECT_EQ(HandOverPath(extra), 0) << "one path more than may wait";
+    PumpFor(300);
+    EXPECT_TRUE(TitleNames(L"Untitled")) << WindowText(*frame);
+
+    // Once the frame is enabled the waiting paths open up to the last; the refused one does not follow.
+    EnableWindow(*frame, TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return TitleNames(waiting.back()); })) << WindowText(*frame);
+    PumpFor(100);
+    EXPECT_TRUE(TitleNames(waiting.back())) << WindowText(*frame);
+
+    // The queue is empty again, so the same path is taken now.
+    EXPECT_EQ(HandOverPath(extra), 1);
+    ASSERT_TRUE(PumpUntil([&] { return TitleNames(extra); })) << WindowText(*frame);
+    EXPECT_TRUE(ui.messages.empty()) << "neither a question nor an error";
+}
+
 // A window whose handlers fail: a command with a store error, any other message with a plain exception.
 class FailingWindow : public kit::WindowImpl<FailingWindow> {
 public:
